The plain-C firmware example test trusts that whatever the host board prints is a well-formed display. A printed line without a bar ends the test with a bare substring exception. Too few rows are accepted quietly, and the last character of a row is dropped even when it is not the closing bar, so a damaged row can pass as a correct one. Output like this should fail the test with a message that shows the offending text, and a failed firmware run should show its error output. Cases for good and malformed output should pin this down.

`LastDisplay` turns the board's standard output into the text that the test compares with `simulated.Stdout`. Its comment says that each line has the form `|text|`, but the code never checks this. It cuts each line at its first bar, takes the last `Rows` lines, and strips one character from each end. While the board behaves, that is enough. When the firmware or the board goes wrong, which is what this test exists to notice, the helper either fails obscurely or tidies the fault away.

There are three separate weaknesses. If a line has no bar, `line.find('|')` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the failure speaks about a string position and not about the printed line. If there are fewer lines than `Rows`, the conditional start index falls back to 0 and the helper returns a shorter display without comment. If a row does not end with a bar, `size() - 2` still removes its last character, whatever that character is.

The third weakness matters most, because it can hide a fault. Suppose the final row is `|>Slow    o#`. The present code drops the `#` and yields `>Slow    o`, which is exactly the row the test expects, so the comparison succeeds on a damaged line. With the closing bar checked, the same row is refused and the message quotes it. A smaller example is `|a|` followed by `|b` with `Rows` at 2: today the result is `a` and an empty row, because the `b` is taken for the bar. The new code reports the second row as having no closing bar.

I want the helper to return a `testing::AssertionResult` and hand the text back through a `Display` parameter. Calling `ADD_FAILURE` inside a helper that still returns a string would be a smaller change at the call site, but the malformed cases could then not be tested without making the test program itself fail, or without bringing in another header to intercept failures. Skipping lines without a bar would be wrong as well: such a line stops the test today, and ignoring it would weaken the check. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, carries its own message, and comes from the test library this file already uses.

The checks differ in reach on purpose. Every line must contain a bar, which keeps the strictness the exception gives now. The closing bar is required only for the last `Rows` lines, since only their text is used. The size test beside it covers a row that is a lone `|`, where the opening bar would otherwise count as the closing one. Text before the first bar is still ignored, and a bar inside the text is still kept, because only the first bar and the final character are treated as the frame. Once the row count has been checked, `lines.size() - Rows` cannot wrap, so the conditional start index is no longer needed.

At the call site the display has to be read before it is compared, and I use `ASSERT_TRUE` there because comparing a partly filled `display` would only add noise after the real message. The assertion on `ran.ExitCode` has a related gap: it stops the test when the firmware fails but says nothing about why. `TToolResult` carries `Stderr`, and the compile step above already prints its own, so the run should do the same. The comparison with `simulated.Stdout` and the expected two rows stay as they are.

The new cases should exercise the helper on literal strings, so that they need neither a compiler nor the board. One case pins good output: three lines with `Rows` at 2, where the last line has a prefix and a bar inside its text, must give `b ` and `c|d`. The other case lists what must be refused: no output, one row out of two, an empty line after two good rows, a stray line before two good rows, a row without its closing bar, and a lone bar. Printing the input with each expectation shows which of them was wrongly accepted.

@@ -17,19 +17,44 @@
 const std::string kEngine = QUINTREL_ENGINE_DIR;
 const std::string kTests = QUINTREL_ENGINE_TESTS_DIR;
 
-// The last Rows lines the board printed, as "|text|" each.
-std::string LastDisplay(const std::string& Printed, size_t Rows) {
+// Puts the text of the last Rows lines the board printed, as "|text|" each, in Display. Fails
+// when a line has no bar, when there are fewer lines, or when one of the last is not closed.
+testing::AssertionResult LastDisplay(const std::string& Printed, size_t Rows,
+                                     std::string& Display) {
   std::vector<std::string> lines;
   std::istringstream in(Printed);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('|')));
-  std::string display;
-  for (size_t i = lines.size() >= Rows ? lines.size() - Rows : 0; i < lines.size(); ++i) {
-    display += lines[i].substr(1, lines[i].size() - 2) + "\n";
+  for (std::string line; std::getline(in, line);) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return testing::AssertionFailure() << "no bar in: " << line;
+    lines.push_back(line.substr(bar));
   }
-  return display;
+  if (lines.size() < Rows) return testing::AssertionFailure() << "too few rows in:\n" << Printed;
+  Display.clear();
+  for (size_t i = lines.size() - Rows; i < lines.size(); ++i) {
+    if (lines[i].size() < 2 || lines[i].back() != '|') {
+      return testing::AssertionFailure() << "no closing bar in: " << lines[i];
+    }
+    Display += lines[i].substr(1, lines[i].size() - 2) + "\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(EngineExamples, LastDisplayIsTheTextBetweenTheBars) {
+  std::string display;
+  EXPECT_TRUE(LastDisplay("|a |\n|b |\n0 |c|d|\n", 2, display));
+  EXPECT_EQ(display, "b \nc|d\n");
+}
+
+TEST(EngineExamples, LastDisplayRefusesMalformedOutput) {
+  // Nothing, one row of two, an empty line, a stray line, a row not closed, a lone bar.
+  for (const char* printed : {"", "|a|\n", "|a|\n|b|\n\n", "error\n|a|\n|b|\n", "|a|\n|b\n",
+                              "|a|\n|\n"}) {
+    std::string display;
+    EXPECT_FALSE(LastDisplay(printed, 2, display)) << printed;
+  }
+}
 
 TEST(EngineExamples, PlainCFirmwareEndsOnTheDisplaySimulateShows) {
   const MenuFileTest::TTempFolder scratch;
@@ -43,12 +68,14 @@
       scratch.Path());
   ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
   const FirmwareTest::TToolResult ran = FirmwareTest::RunTool({program}, scratch.Path());
-  ASSERT_EQ(ran.ExitCode, 0);
+  ASSERT_EQ(ran.ExitCode, 0) << ran.Stderr;
   const FirmwareTest::TToolResult simulated = FirmwareTest::RunTool(
       {QUINTREL_CLI, "simulate", scratch / "menu.h", "--rows", "2", "--keys",
        "down,down,enter,enter,down"},
       scratch.Path());
-  EXPECT_EQ(LastDisplay(ran.Stdout, 2), simulated.Stdout);
+  std::string display;
+  ASSERT_TRUE(LastDisplay(ran.Stdout, 2, display));
+  EXPECT_EQ(display, simulated.Stdout);
   EXPECT_EQ(simulated.Stdout, " Fast    *\n>Slow    o\n");
 }
 
